When the server runs out of file descriptors or the system is short of memory, accepting a waiting peer fails, and the listener tries again immediately, over and over. This keeps the network thread busy just when the connected terminals need it. In that situation the listener should rest briefly between attempts, then accept waiting peers without a restart once resources are free. Stopping during such a rest must still work.

The completion handler in `Accept` treats a failed accept almost like a successful one. It skips `OnAccept` when `ec` is set, but then calls `Accept(kind)` straight away. That is right when the failure concerns a single peer, because the next accept deals with the next peer. It is wrong when the process has no descriptor left. The kernel then leaves the connection in the backlog, so the listening socket stays ready and the next `async_accept` completes with the same error at once. The handler therefore spins for as long as the shortage lasts, on the thread that also performs the reads and writes of the connected peers.

I want a pause only where an immediate retry cannot help. `OutOfResources` therefore names four conditions: the process's descriptor limit, the system's file limit, missing buffer space and missing memory. Pausing after every error would be shorter, but it would also delay the peers queued behind one connection that broke on its own. Comparing against `std::errc` conditions avoids depending on raw errno values. A sleep inside the handler is out of the question, since it would block the network thread itself. A `steady_timer` on `io_` leaves that thread free, and capturing its shared pointer in the wait handler keeps the timer alive until it fires.

Take an accept that fails with `EMFILE`. At present `ec` is set, `OnAccept` is skipped and `Accept(kind)` runs immediately, only to fail again. With the pause, `OutOfResources(ec)` is true, the handler starts a 200 ms timer and returns, so a listener makes roughly five attempts per second. If a descriptor becomes free meanwhile, the next attempt takes the waiting peer. For `EPROTO`, which concerns one connection, `OutOfResources(ec)` is false and the next accept starts at once, as it does now. A successful accept has a clear `ec` and also keeps its present path.

Shutdown needs care, because during a pause no accept is pending that closing the acceptor could cancel. The timer handler therefore checks `is_open()` itself before it calls `Accept(kind)`, and the chain ends there if the acceptor has been closed. The raw acceptor pointer remains safe for the same reason as before: `listeners_` is reset only after the network thread is joined, and that thread cannot finish while the wait is outstanding. The cost is that stopping may take up to about 200 ms longer, which is a reason to keep the pause short. The comment above `Accept` has to change too, since there is no longer always an accept pending.

A test can lower the process's descriptor limit after `StartSrv`, connect a client whose socket already exists, and check that the network thread uses little processor time. After the limit is raised again, the client should appear in `PeerCount` without a restart. A second case should call `Stop` during the pause and check that it returns promptly.

@@ -24,6 +24,17 @@
 // Multiplied by a player's place in the snapshot to get its due time, so 21 players are spread
 // over 20 x 50 ms, one second.
 constexpr std::chrono::milliseconds kPlayerSpacing{50};
+
+// How long a listener rests when the system has no resources left for another peer. Kept short,
+// because a Stop during the pause has to wait for its end.
+constexpr std::chrono::milliseconds kAcceptPause{200};
+
+// Whether an accept failed for want of descriptors or memory. Such a failure lasts until something
+// is freed, unlike one that concerns a single peer.
+bool OutOfResources(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+         ec == std::errc::no_buffer_space || ec == std::errc::not_enough_memory;
+}
 
 // Relies on the enumerators running from 0 to 5, in step with the six slots of listeners_ and
 // ports_; a further kind needs both arrays enlarged.
@@ -113,13 +124,25 @@
   return ports_[Index(kind)];
 }
 
-// Keeps one accept pending per listener, as the handler starts the next one itself. The chain ends
-// when the handler finds the acceptor closed. The raw pointer stays valid because Stop resets
-// listeners_ only after joining the network thread.
+// Keeps one accept or one pause pending per listener, as the handler starts the next accept
+// itself: at once, or after kAcceptPause when the system is out of resources. The chain ends when
+// a handler finds the acceptor closed. The raw pointer stays valid because Stop resets listeners_
+// only after joining the network thread, which first finishes a pause that has begun.
 void CNetFace::Accept(PeerKind kind) {
   asio::ip::tcp::acceptor* acceptor = listeners_[Index(kind)].get();
   acceptor->async_accept([this, kind, acceptor](std::error_code ec, asio::ip::tcp::socket s) {
     if (!acceptor->is_open()) return;
+    if (OutOfResources(ec)) {
+      // The peer still waits in the backlog, so another accept now would fail again at once and
+      // keep the network thread from its other work.
+      auto timer = std::make_shared<asio::steady_timer>(io_, kAcceptPause);
+      // The captured shared pointer keeps the timer alive until it fires.
+      timer->async_wait([this, kind, acceptor, timer](std::error_code) {
+        // The acceptor may have been closed during the pause.
+        if (acceptor->is_open()) Accept(kind);
+      });
+      return;
+    }
     if (!ec) OnAccept(kind, std::move(s));
     Accept(kind);
   });
